The connect benchmark can judge attempts that never ran as it assumes. If nothing is cancelled in the second attempt, "Cancel to the dialog back" is still reported as 0.000 ms and "ok". If the first attempt ends almost at once, its gaps meet their limits simply because there was no time to miss them. The check for the silent attempt's message also accepts a box shown at any time in the run. Each figure should count only when its attempt really took place, with failures attributed to the right attempt, so that a pass means something. A normal run should keep its existing figures and limits.

The benchmark presses Connect twice. The first press should run its whole course against a silent address while the gaps are measured, and the second should be cancelled one second in while the return to the dialog is timed. The reporting at the end takes it for granted that both things happened. Where they did not, some of the lines it prints are wrong or empty of meaning.

The clearest case is the cancel figure. `cancelMs` starts at 0 and is assigned only when `cancelAt > 0`, which requires the timer callback to have found a busy indicator. If the second attempt is over before the timer fires, `cancelMs` keeps its 0 and goes to `bench::Report` with lower being better. Zero is below any positive limit, so a measurement that was never made prints as the best possible result.

The run does still fail in that case, because `cancelledQuietly` also requires `cancelAt > 0`. But the explanation it prints is that the cancelled attempt did not end quietly with the dialog open. No attempt was cancelled, so that sentence sends the reader to look at the cancel path when the real fault is that the attempt ended too early or never showed its indicator.

The first attempt has a gap of a different kind. Its duration goes into the heading through `attemptMs`, but nothing judges it. The longest gap between two event-loop turns cannot be much longer than the attempt itself, so an attempt that ends after 30 ms can hardly miss a 50 ms limit, even if the window was frozen the whole time. The gap figures need a floor under the length of the attempt to be worth anything.

The third weakness is `boxes.empty()`. The same list is read for the second attempt through `boxesBefore`, so it clearly accumulates over the whole run. A box that appears before the first press satisfies the check meant for the silent attempt, and so does one from the second attempt. The first attempt needs the same before-and-after count that the second already has.

Since both presses need the same facts, I will collect them in one place. A small `Attempt` holds how long the press took, how many boxes came up during it and whether the dialog was still visible afterwards. `PressConnect` fills it around the click. That is better than adding a second set of loose variables beside `boxesBefore` and `cancelledQuietly`, because the two attempts are then described in the same terms and neither can borrow the other's evidence.

For the cancel time I prefer `std::optional<double>` to a sentinel. A negative or huge value would make `bench::Report` print a strange number, whereas an empty optional forces the reporting code to decide what to say. When it is empty, I print the same label followed by "not measured" and the length of the attempt, and the run fails. The quietness check then applies only when there was a cancel to be quiet about, and it keeps its present text.

The floor for the first attempt should not be the 2.6 s that one would expect of a silent address. That figure follows from the connection code's own waits, and tying the benchmark to it would make it fail whenever those waits are tuned. The benchmark already depends on a smaller number: an attempt must still be running at `kCancelAfterMs` for the second half to work at all. So `kAttemptFloorMs` equals that delay, and it moves with it.

Take a run where something answers or refuses, and both attempts end by themselves after 30 ms with a box. Today the heading says 30 ms, both gaps are probably "ok", the cancel line reads 0.000 with a ratio of 0.000 and "ok", and then comes the misleading sentence about the cancelled attempt. With the new logic the length line reads 30.000 against a limit of 1000.000, with a ratio of 0.030 and "MISSED". The cancel line says that nothing was cancelled in 30 ms. The run fails in both cases, but now for the stated reason.

A case that passes today is worse. Suppose only the first attempt ends after 30 ms with a box, and the second stays silent and is cancelled properly in 20 ms. Every present check is then satisfied and the benchmark exits with 0, although it measured almost nothing of the window's drawing. With the floor, 30 is less than 1000, so the run fails. For a normal attempt of 2600 ms the new line shows a ratio of 2.600 and "ok", and the gap and cancel figures are judged against the same limits as before.

The delayed cancel has a lifetime worth tidying as part of this. Its lambda captures `cancelAt`, a local of the dialog callback, by reference, but the single-shot timer has no context object. If the second attempt ends early, the pending call outlives that local. It probably does no harm, since the callback looks for a busy indicator first and the application is about to quit. Giving the timer a local `QObject` as its context drops the pending call together with the variable it would write to, at the cost of one line.

I also want the dialog's state after the first attempt. If the silent attempt closed the dialog, the second press acts on a hidden dialog, and the only complaint today is about the cancelled attempt. A separate message for the first attempt puts the fault where it belongs. This asks nothing new of the program: a dialog that is still visible after the second attempt, as the present check demands, was presumably visible after the first one too.

The measured interval barely changes. `PressConnect` reads the clock immediately before the click and immediately after it, and the two probes are started and stopped around the call as they are now. The cancel time is taken when the call returns, so it also includes a box count, a visibility query and a small copy, which are negligible against a limit of 100 ms.

The benchmark has no test of its own, so its own conditions are what has to hold. I would check a normal run, which should exit with 0 and show one more line for the length of the attempt. I would also check it temporarily with a listener that closes each connection at once. If the attempts then end early, that should give a missed length and an unmeasured cancel, and never a cancel of 0.000 ms marked "ok".

@@ -6,6 +6,10 @@
 // between two repaints is measured against 50 ms. A second attempt is
 // cancelled one second in, and the time from Cancel to the dialog being back
 // in the user's hands is measured against 100 ms.
+//
+// A figure counts only when its attempt ran as meant: the first must last at
+// least as long as the second is given before its Cancel, and show its own
+// message; the second must really have been cancelled.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +154,31 @@
     std::atomic<double> worst_{0};
 };
 
+// An attempt shorter than this did not meet a silent address: its gaps are
+// small for want of time, and a Cancel would have come too late for it.
+constexpr double kAttemptFloorMs = kCancelAfterMs;
+
+// What one press of Connect came to.
+struct Attempt {
+    double ms = 0;            // from the press until the dialog's code went on
+    std::size_t boxes = 0;    // how many messages it showed
+    bool dialogOpen = false;  // whether the dialog still showed after it
+};
+
+// Presses Connect and returns once the attempt has ended and its boxes were
+// answered. boxes: every message of the run so far, which grows meanwhile.
+Attempt PressConnect(const QDialog& dialog, QPushButton& connect,
+                     const std::vector<std::string>& boxes) {
+    Attempt attempt;
+    const std::size_t boxesBefore = boxes.size();
+    const double start = bench::NowUs();
+    connect.click();
+    attempt.ms = (bench::NowUs() - start) / 1000;
+    attempt.boxes = boxes.size() - boxesBefore;
+    attempt.dialogOpen = dialog.isVisible();
+    return attempt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +197,8 @@
     GapProbe probe;
     SchedulerProbe machine;
     gui::MainWindow* window = nullptr;
-    double attemptMs = 0, cancelMs = 0;
-    bool cancelledQuietly = false;
+    Attempt whole, cancelled;
+    std::optional<double> cancelMs;  // nothing unless the second attempt was cancelled
     gui::SetModalDialogPolicy([&](QDialog& d) {
         d.findChild<QComboBox*>(QString::number(gui::kInterfaceListId))->setCurrentIndex(1);
         d.findChild<QLineEdit*>(QString::number(gui::kIpAddressId))
@@ -182,22 +212,21 @@
 
         probe.Start();
         machine.Start();
-        const double start = bench::NowUs();
-        connect->click();  // returns once the attempt has ended and its box was answered
-        attemptMs = (bench::NowUs() - start) / 1000;
+        whole = PressConnect(d, *connect, boxes);
         probe.Stop();
         machine.Stop();
 
-        const std::size_t boxesBefore = boxes.size();
-        double cancelAt = 0;
-        QTimer::singleShot(kCancelAfterMs, [&] {
+        std::optional<double> cancelAt;
+        // Should the attempt end by itself first, the call still pending is
+        // dropped with this object, before the cancelAt it would write to.
+        QObject cancelScope;
+        QTimer::singleShot(kCancelAfterMs, &cancelScope, [&] {
             if (!window->busy().current()) return;
             cancelAt = bench::NowUs();
             window->busy().current()->cancelButton()->click();
         });
-        connect->click();
-        if (cancelAt > 0) cancelMs = (bench::NowUs() - cancelAt) / 1000;
-        cancelledQuietly = cancelAt > 0 && boxes.size() == boxesBefore && d.isVisible();
+        cancelled = PressConnect(d, *connect, boxes);
+        if (cancelAt) cancelMs = (bench::NowUs() - *cancelAt) / 1000;
         d.done(QDialog::Rejected);
         QTimer::singleShot(0, qApp, &QApplication::quit);
     });
@@ -215,20 +244,31 @@
     gui::SetMessageBoxPolicy({});
 
     std::printf("connect to a silent address (offscreen), one attempt: %.0f ms, %d repaints\n",
-                attemptMs, probe.paints());
+                whole.ms, probe.paints());
     bool ok = true;
+    ok &= bench::Report("length of the silent attempt", whole.ms, "ms", kAttemptFloorMs, false);
     ok &= bench::Report("longest gap between event-loop turns", probe.worstTurnMs(), "ms",
                         kGapLimitMs, true);
     ok &= bench::Report("longest gap between repaints", probe.worstPaintMs(), "ms", kGapLimitMs,
                         true);
     std::printf("%-52s %12.3f ms (the machine's load, for comparison)\n",
                 "  a plain thread's longest oversleep meanwhile", machine.worstMs());
-    ok &= bench::Report("Cancel to the dialog back", cancelMs, "ms", kCancelLimitMs, true);
-    if (!cancelledQuietly) {
-        std::printf("the cancelled attempt did not end quietly with the dialog open\n");
+    if (cancelMs) {
+        ok &= bench::Report("Cancel to the dialog back", *cancelMs, "ms", kCancelLimitMs, true);
+        if (cancelled.boxes != 0 || !cancelled.dialogOpen) {
+            std::printf("the cancelled attempt did not end quietly with the dialog open\n");
+            ok = false;
+        }
+    } else {
+        std::printf("%-52s not measured: nothing was cancelled in %.0f ms\n",
+                    "Cancel to the dialog back", cancelled.ms);
         ok = false;
     }
-    if (boxes.empty()) {
+    if (!whole.dialogOpen) {
+        std::printf("the silent attempt closed the dialog\n");
+        ok = false;
+    }
+    if (whole.boxes == 0) {
         std::printf("the silent attempt showed no message\n");
         ok = false;
     }
